When a drive fails after the rig has set off, the test says too little about where it went wrong. "stays upright" reports only the lowest up value, not the place, the time or the speed. The lean is also not watched while the rig brakes at the end, so tipping there can go unnoticed by that check.

A failed drive should print its course once: regular positions, speed, lean and distance from the route, plus the worst moments. The upright check should name its worst moment and cover the final braking too. Passing drives should print nothing new.

The test reduces a whole drive to a few values. During the route loop it folds `up().y` into `lowest`, and at the end it compares `lowest` with 0.9. Everything else about the moment of that minimum is lost, because `std::min` keeps the number and not the step, the position or the route point.

The loop may run for 7500 steps, which its comment gives as 150 s of game time. If the rig tips at a bend, a reader of the failure learns that some value was below 0.9 and that the rig should stay upright. To find the bend, they have to add their own printing and run the drive again. The `arrived` message is a little better, since it gives the distance to the goal and the index `next`, but it describes only the end of the run.

There is also a gap in what is checked. `lowest` is updated only in the route loop. The braking loop that follows runs 200 more steps with full braking until the velocity falls to 0.2, and it never looks at the lean. That is the phase in which a trailer pushes against a slowing tractor, so leaving it out of "stays upright" is hard to justify.

I want one object that receives the state of the rig after each step of both loops and replaces `lowest`. Each sample holds the step number, the phase, the position, the velocity, the y of the up vector, the distance from the route and `next`. `DriveLog` keeps the sample with the worst lean, the one farthest from the route, the last one, and a regular selection for the table. The upright check then reads its value from the worst-lean sample, so the number checked and the place reported cannot disagree.

Streaming more text into the existing `EXPECT` messages is the obvious smaller step, but it does not serve well. Several checks can fail in one drive, and the same table would then appear several times. A failing `ASSERT` also leaves the test body at once, so a summary at the bottom of the body would be skipped. `TearDown` runs in both situations, and `HasFailure()` tells it whether anything went wrong. I therefore make the log a member of the fixture and print it there, before `reset()`.

The upright check is the exception, because its message should make sense alone. It gets the one line that describes its worst moment. The full table still follows once from `TearDown`.

Take a drive whose lowest up value is 0.85, reached at step 1000 of the route loop. Today the check fails with 0.85 against 0.9 and the words "stays upright". With the log, the message also says that this happens at 20.00 s in the drive phase with a lean of 31.8 degrees, and it adds the position, the velocity, the distance from the route and the index of the point steered for. That is enough to find the bend on the map.

Now take a drive that stays above 0.99 along the route but drops to 0.80 while braking. Today `lowest` is still above 0.99 when the check runs, so the check passes. With both loops feeding the log, the worst sample is 0.80, a lean of 36.9 degrees, and the check fails with a line marked as the stop phase. The limit stays at 0.9, so the check becomes stricter in the stretch of time it covers and in nothing else.

I expect the existing drives to meet the wider check. A route ends at a delivery spot, which the map description calls flat, and the follower takes a route point without a speed at 2 m/s. Braking from about that speed on flat ground should not come near a lean of 26 degrees. This is an inference from the set-up, so it is the one thing to confirm by running all the cases.

The distance from the route needs some care. Measuring to the nearest route point would show an error of up to half the spacing even for a perfect line, so I measure to the segments between points. I use only the segments up to `next`, because a later part of the route may pass close by and would hide that the rig has strayed. Heights are ignored, as they are in the arrival test. Two coinciding points would make a segment of zero length, so the divisor has a small floor.

I report that distance but set no limit on it. Pure pursuit cuts corners by design, and nothing here says how much is acceptable on each map. A guessed limit would either fail good drives or prove nothing. The farthest sample in the output gives a basis for choosing one later.

The table must stay short enough to read. One line per 100 steps is one line for every 2 s of game time. A drive that uses all 7500 steps and then the 200 braking steps gives 77 regular lines, followed by three for the worst lean, the farthest point and the end. Keeping only the last few seconds would be shorter, but for a rig that is stuck it would show the same position again and again and not how it got there.

Some failures occur before the rig moves, such as an empty route. No sample exists then, so the log prints nothing and the assertion's own message stands alone. The first recorded step always becomes both the worst-lean and the farthest sample, so neither can show the default values of an untouched sample once the drive has begun.

The log only reads the transform and the controller's velocity after each frame, so the inputs and the physics of a drive stay as they are. What has to hold is that every passing case stays silent and that the upright value comes from both loops. To try the output by hand, it is enough to raise the 0.9 limit above 1 for a moment: each case should then fail once on that check and print one table.

@@ -15,8 +15,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <glm/gtc/quaternion.hpp>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,10 +37,87 @@
 // the struct would be printed as raw bytes.
 void PrintTo(const DriveCase& c, std::ostream* os) { *os << c.theme << " " << c.start << " -> " << c.spot; }
 
+// The rig after one step of a run.
+struct DriveSample {
+    int step = 0;           // 1 for the first step along the route, 50 steps to the second
+    bool stopping = false;  // in the braking that follows the route
+    glm::vec3 position{0.f};
+    float velocity = 0.f;  // m/s, negative backwards
+    float up = 1.f;        // y of the rig's up vector: 1 upright, 0 on its side
+    float offRoute = 0.f;  // metres from the route, in the ground plane
+    size_t next = 0;       // index of the route point steered for
+};
+
+std::string describe(const DriveSample& s) {
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "%6.2f s %-5s at (%.1f, %.1f, %.1f), %.1f m/s, lean %.1f deg, %.1f m off the route, point %zu",
+                  s.step * 0.02f, s.stopping ? "stop" : "drive", s.position.x, s.position.y, s.position.z,
+                  s.velocity, glm::degrees(std::acos(std::clamp(s.up, -1.f, 1.f))), s.offRoute, s.next);
+    return line;
+}
+
+// Distance in the ground plane from `p` to the route between its first point and point `next`.
+// The rest is left out: a later part that passes close by would hide that the rig has strayed.
+float distanceToRoute(const std::vector<RoutePoint>& route, size_t next, glm::vec3 p) {
+    const glm::vec2 at(p.x, p.z);
+    glm::vec2 a(route[0].position.x, route[0].position.z);
+    float best = glm::distance(at, a);
+    for (size_t i = 1; i <= next; ++i) {
+        const glm::vec2 b(route[i].position.x, route[i].position.z);
+        const glm::vec2 ab = b - a;
+        // The floor keeps the division bounded when two points coincide.
+        const float along = std::clamp(glm::dot(at - a, ab) / std::max(glm::dot(ab, ab), 1e-6f), 0.f, 1.f);
+        best = std::min(best, glm::distance(at, a + along * ab));
+        a = b;
+    }
+    return best;
+}
+
+// Follows the rig along the route and through the stop, so that a failing drive can tell where
+// it went wrong.
+class DriveLog {
+public:
+    void start(const std::vector<RoutePoint>& route) { route_ = route; }
+
+    // Call after every step.
+    void add(const hw::Transform& rig, float velocity, size_t next, bool stopping) {
+        const glm::vec3 p = rig.position();
+        last_ = DriveSample{last_.step + 1, stopping, p, velocity, rig.up().y, distanceToRoute(route_, next, p), next};
+        if (last_.step == 1 || last_.up < worstLean_.up) worstLean_ = last_;
+        if (last_.step == 1 || last_.offRoute > farthest_.offRoute) farthest_ = last_;
+        if (last_.step % kStepsPerLine == 0) lines_.push_back(last_);
+    }
+
+    const DriveSample& worstLean() const { return worstLean_; }
+
+    // Prints nothing when the rig never set off.
+    void print(std::ostream& os) const {
+        if (last_.step == 0) return;
+        os << "Course of the drive, " << route_.size() << " route points:\n";
+        for (const DriveSample& s : lines_) os << "  " << describe(s) << "\n";
+        os << "  worst lean: " << describe(worstLean_) << "\n";
+        os << "  farthest:   " << describe(farthest_) << "\n";
+        os << "  end:        " << describe(last_) << "\n";
+    }
+
+private:
+    // One line for every 2 s of game time.
+    static constexpr int kStepsPerLine = 100;
+    std::vector<RoutePoint> route_;
+    std::vector<DriveSample> lines_;
+    DriveSample worstLean_, farthest_, last_;
+};
+
 class DriveTest : public testing::TestWithParam<DriveCase> {
 protected:
     void SetUp() override { reset(); }
-    void TearDown() override { reset(); }
+    void TearDown() override {
+        // Printed here so that it appears once, however many checks failed, and also when an
+        // ASSERT has ended the test early.
+        if (HasFailure()) log_.print(std::cout);
+        reset();
+    }
     // Runs before and after each drive, because the engine, the input and the controller pointer
     // are shared by the whole process. The fixed seed makes a drive repeatable.
     static void reset() {
@@ -46,6 +127,8 @@
         resetGameStatics();
         CarController::Instance = nullptr;
     }
+
+    DriveLog log_;
 };
 
 TEST_P(DriveTest, RigSettlesAtTheStartAndDrivesTheRouteToTheSpot) {
@@ -75,7 +158,7 @@
     // Follow the route by pure pursuit: steer onto the arc through the route point a
     // speed-dependent distance ahead, and hold that point's speed.
     size_t next = 0;
-    float lowest = 1e9f;
+    log_.start(route);
     const glm::vec3 goal = route.back().position;
     bool arrived = false;
     // Up to 7500 steps, or 150 s of game time, for the rig to arrive.
@@ -111,9 +194,9 @@
         // value slows the rig.
         car->inputs.yAxis = std::clamp((want - car->velocity) * 0.4f, -1.f, 1.f);
         hw::Engine::get().frame(0.02f);
-        // Keeps the worst lean of the whole drive, so a rig that tips and rights itself is still
-        // caught. The limit of 0.9 below is about 26 degrees.
-        lowest = std::min(lowest, truck->transform().up().y);
+        // The log keeps the worst lean of the whole run, so a rig that tips and rights itself is
+        // still caught. The limit of 0.9 below is about 26 degrees.
+        log_.add(truck->transform(), car->velocity, next, false);
         arrived = glm::distance(glm::vec2(p.x, p.z), glm::vec2(goal.x, goal.z)) < 4.f;
     }
     // Come to a stop, then truck and trailer stand inside the spot.
@@ -122,6 +205,8 @@
         // Full braking until the speed falls to 0.2, then no input at all, for 4 s in total.
         car->inputs.yAxis = car->velocity > 0.2f ? -1.f : 0.f;
         hw::Engine::get().frame(0.02f);
+        // Braking can tip the rig too, so these steps count for the worst lean as well.
+        log_.add(truck->transform(), car->velocity, next, true);
     }
     const DeliverySpot* spot = info.spot(GetParam().spot);
     for (const char* marker : {"CarBack", "TrailerBack"}) {
@@ -136,7 +221,7 @@
     }
     EXPECT_TRUE(arrived) << "stopped " << glm::distance(truck->transform().position(), goal) << " m short, at route point "
                          << next << " of " << route.size();
-    EXPECT_GT(lowest, 0.9f) << "stays upright";
+    EXPECT_GT(log_.worstLean().up, 0.9f) << "stays upright, worst:" << describe(log_.worstLean());
     hw::RaycastHit hit;
     ASSERT_TRUE(hw::Physics::raycast(truck->transform().position() + glm::vec3(0, 5, 0), {0, -1, 0}, 20.f, hit));
 }
